Joining two images that are both 0 wide still steps through every row, so very tall ones can take extremely long to produce nothing. Adding the widths of images without rows can also overflow. Such pixel-free joins should finish promptly, and a joined width beyond 64 bits should fail a clear precondition.

joined builds its result with a loop that runs height_ times and appends one row from each side. When both images are 0 wide, left and right are empty and each pass inserts two empty ranges, yet the number of passes still follows the height. The size check accepts any non-negative height for a width of 0, because it only divides by the width when that is not 0, so the height of such an image is not limited by the number of pixels it holds. The second weakness is the final return, which computes width_ + beside.width_ in std::int64_t with no check. With a height of 0 no bytes limit the widths either, so that sum can overflow, which is undefined behaviour for a signed type.

Take two images of width 0 and height 4294967295. At present the loop makes 4294967295 passes and copies no byte. With the new check, joined sees that left and right are both empty and returns a 0-wide image of the same height before the loop. For the overflow, take a width of 9223372036854775807 beside a width of 1, both with height 0. Today the sum overflows. In the new code the limit for the left width is 9223372036854775806, so the precondition stops the program with a message about the joined width.

I test left.empty() && right.empty() rather than the widths and the height separately, because that one condition covers both two 0-wide images and two images without rows. It has to require both sides: a 0-wide image beside a 3-wide one of height 2 still has 6 bytes to copy and must go through the loop. The width check subtracts instead of adding, in the same spirit as the division in the size check, so the check itself cannot overflow. A precondition suits this better than clamping the width, since a clamped width would silently describe a different image, and joined already treats mismatched sizes as a broken contract.

Ordinary joins keep their result: a 2-wide and a 3-wide image of height 3 hold 6 and 9 bytes, pass both checks and give width 5 as before. A test should join two 0-wide images of a very large height and expect width 0, that height and no pixels. Another should join widths 2 and 3 at height 0 and expect width 5, which shows that the early return keeps the summed width. A death test can cover the overflowing widths, and a join with only one empty side should still return the other side's pixels.

@@ -24,6 +24,12 @@
 bool validSize(std::int64_t width, std::int64_t height) {
     return width >= 0 && height >= 0 &&
            (width == 0 || height <= std::numeric_limits<std::int64_t>::max() / width);
+}
+
+// Subtracting instead of adding checks that the sum of two widths fits 64 bits. Neither width may
+// be negative, so the subtraction itself cannot overflow.
+bool validWidthSum(std::int64_t left, std::int64_t right) {
+    return left <= std::numeric_limits<std::int64_t>::max() - right;
 }
 
 // The slice's bytes, or nothing when its source can no longer give them.
@@ -140,6 +146,12 @@
     const Bytes right = beside.drawablePixels();
     const auto leftWidth = static_cast<std::size_t>(width_);
     const auto rightWidth = static_cast<std::size_t>(beside.width_);
+    // Images without rows hold no bytes, so their widths can be large enough to overflow the sum.
+    precondition(validWidthSum(width_, beside.width_), "joined width must fit 64 bits");
+    const std::int64_t width = width_ + beside.width_;
+    // With no pixels on either side there is nothing to copy. Two images of width 0 may still have
+    // any height, so the loop below could run for very long without adding a byte.
+    if (left.empty() && right.empty()) return IndexedImage(width, height_, Bytes());
     Bytes pixels;
     pixels.reserve(left.size() + right.size());
     for (std::size_t row = 0; row < static_cast<std::size_t>(height_); ++row) {
@@ -148,7 +160,7 @@
         pixels.insert(pixels.end(), leftRow, leftRow + static_cast<std::ptrdiff_t>(leftWidth));
         pixels.insert(pixels.end(), rightRow, rightRow + static_cast<std::ptrdiff_t>(rightWidth));
     }
-    return IndexedImage(width_ + beside.width_, height_, std::move(pixels));
+    return IndexedImage(width, height_, std::move(pixels));
 }
 
 IndexedImage IndexedImage::offsetByHalf() const {
